In the template import dialog, each of the two choices is a radio button with an explanatory text that wraps over the dialog's width. Clicking that text does nothing today, although it takes up much of the area and reads as part of the choice. A left click on an explanation should select the choice it describes, exactly as clicking its radio button does.

The import dialog builds `RBWithoutGroupAddress` and `RBWithGroupAddress`, each with a plain `QLabel` as its explanation, `ohne` and `mit`. The explanation is a separate widget because it has to wrap, and `setWordWrap` exists on `QLabel` but not on `QRadioButton`. The cost is that a `QLabel` has no link to the button it explains, so a click on the wrapped text has no effect. The user has to hit the button itself, although the text below it looks like part of the same option.

Putting the explanation into the radio button's own text would make it clickable, but it would lose the automatic wrapping and would also take on the bold font of the button. `setBuddy` does not help either, since a buddy only serves the label's keyboard mnemonic and does not react to the mouse. What remains is an event filter on the label. I don't want to put it into the dialog class, because that needs an override in the class declaration for something purely internal. A small `QObject` in the anonymous namespace is enough. It is a child of the label, so it is destroyed together with it, and it needs no signals and therefore no `Q_OBJECT`. Since both labels are created the same way, one helper, `Erklaerung`, can create the label, turn on wrapping and attach the filter.

The filter calls `click()` on the radio button instead of writing the model flag. Qt then keeps the two buttons exclusive, and anything connected to their signals runs as it does for a real click. This matters because the model has only the one flag, `RBWithGroupAddress`, and `DatenImportAbfrage` reports the user's choice from this dialog to its caller. A second place that writes the flag could drift away from what the buttons show.

Suppose the dialog opens with the flag false, so `RBWithoutGroupAddress` is checked. A left click on `mit` leaves it checked at present. With the filter, the same click checks `RBWithGroupAddress` and Qt unchecks the other button. A click on `ohne` after that switches back. If the user presses on `mit` but releases at x = -5, outside the label's rectangle, the choice stays as it was, which matches how a button lets the user take a click back. Other mouse buttons are ignored, and clicking the explanation of the option that is already checked changes nothing, because an exclusive radio button stays checked.

A test should send a left click to each label and check both the buttons and the model's `RBWithGroupAddress`. It should also cover a right click and a release outside the label, both of which must leave the choice alone. The labels have no member pointers, so the test probably has to find them with `findChildren<QLabel*>()`. The texts, their order and the initial choice stay the same, so existing checks on those should hold.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,39 @@
   zeile->addWidget(ok);
   zeile->addWidget(abbrechen);
   return zeile;
+}
+
+// Lets a left click on an explanation choose its radio button. The label owns the filter.
+class TErklaerungKlick : public QObject {
+ public:
+  TErklaerungKlick(QLabel* text, QRadioButton* wahl) : QObject(text), fText(text), fWahl(wahl) {
+    fText->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    if (obj == fText && event->type() == QEvent::MouseButtonRelease) {
+      auto* maus = static_cast<QMouseEvent*>(event);
+      // As on a button, releasing outside the text takes the click back.
+      if (maus->button() == Qt::LeftButton && fText->rect().contains(maus->pos())) {
+        fWahl->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(obj, event);
+  }
+
+ private:
+  QLabel* fText;
+  QRadioButton* fWahl;
+};
+
+// Builds the wrapped explanation of a radio button. The caller adds it to a layout.
+QLabel* Erklaerung(int id, QRadioButton* wahl) {
+  auto* text = new QLabel(DlgQText(id));
+  text->setWordWrap(true);
+  new TErklaerungKlick(text, wahl);
+  return text;
 }
 
 // The character a key event types, or 0 for keys without one.
@@ -132,13 +166,11 @@
   // Both buttons are set from the one model flag. They share the dialog as parent, so Qt keeps
   // them exclusive.
   RBWithoutGroupAddress->setChecked(!fModell.RBWithGroupAddress);
-  auto* ohne = new QLabel(DlgQText(11077));
-  ohne->setWordWrap(true);
+  auto* ohne = Erklaerung(11077, RBWithoutGroupAddress);
   RBWithGroupAddress = new QRadioButton(DlgQText(11087));
   RBWithGroupAddress->setFont(fett);
   RBWithGroupAddress->setChecked(fModell.RBWithGroupAddress);
-  auto* mit = new QLabel(DlgQText(11076));
-  mit->setWordWrap(true);
+  auto* mit = Erklaerung(11076, RBWithGroupAddress);
   for (QWidget* w : {static_cast<QWidget*>(RBWithoutGroupAddress), static_cast<QWidget*>(ohne),
                      static_cast<QWidget*>(RBWithGroupAddress), static_cast<QWidget*>(mit)})
     layout->addWidget(w);
